The code that reads the zip end records, the Zip64 locator and the central and local headers picks out each field by a bare byte offset, with the integer width repeated at each read. A reader has to know the zip layout by heart to see which field is meant, and a wrong offset or width still compiles. We want these reads to say which field they take, with each field's position and width stated in one place. Which archives are accepted or refused, the messages and the resulting values must stay exactly as they are.

The parsing code asks for fields by number. The end record is read as `record.at<std::uint16_t>(4)`, then 6, 8, 16, 12 and 10, and the Zip64 end record as 16, 20, 24, 32, 40 and 48 with two different widths. Some results land in a well-named local, so the meaning can be recovered, but several reads sit directly in conditions. For example, `locator.at<std::uint32_t>(16) != 1` says nothing about which field must be 1, and the message after it only mentions a single-disk archive.

The numbers are also ambiguous between records. Offset 28 is the name length in a central header and the extra field length in a local header, while offset 16 is the directory's offset in the end record, a disk count in the locator and a disk number in the Zip64 end record. Someone who checks one of these reads has to keep in mind which record the variable holds, and then count bytes in the zip format description.

The width is the second half of the problem. It is a template argument that the call site chooses freely, separate from the offset. If somebody writes `record.at<std::uint16_t>(12)` for the directory size, the code compiles and works for small archives. With a directory of 70000 bytes, which is 0x11170, that read returns only the low half, 0x1170 or 4464. The present line uses `std::uint32_t` and is right, but nothing ties that width to offset 12.

The two facts belong together, so I want one small type that carries both: `Field<Unsigned>` holds the offset as its value and the width as its type. Each field of these records then gets one constant, such as `kEndDirectorySize`, declared as `Field<std::uint32_t>` with offset 12. The constants go beside the existing signature and size constants and use the same `k` prefix, so the layout of each record can be compared with the format description in one sitting.

`Fields` needs a way to accept such a constant. I add an overload of `at` that takes a `Field<Unsigned>` and deduces the return type from it, so a call becomes `record.at(kEndDirectorySize)`. The type still comes out as `std::uint32_t`, exactly as with the explicit template argument. That matters for the brace initialisation of `Directory`, where an unsigned 32-bit value widens to a signed 64-bit one without narrowing.

The new overload forwards to the existing `at<Unsigned>(offset)` instead of repeating its work. Whatever checking and byte assembly that function does therefore stays the only implementation, and a read past the end of a record ends as it does now. The offset form has to remain for this reason, and it probably also still serves reads whose position is computed while walking variable data. The two overloads cannot be confused: a number does not convert implicitly to `Field`, and without an explicit template argument the old form has nothing to deduce `Unsigned` from.

The central directory is the one case where a record does not start at the beginning of the buffer. There the code adds the loop's `at` to every offset by hand, as in `fields.at<std::uint16_t>(at + 28)`. The overload takes the start of the record as a second argument that defaults to 0, so this becomes `fields.at(kCentralNameLength, at)`. The field and the entry's position are then separate arguments, and the single-record reads do not have to mention a start at all.

I considered plain `std::size_t` constants for the offsets. They would name the fields but leave the width at each call, so the 70000-byte example above would remain possible. I also considered structs that mirror the records and are filled by copying memory, but the fields are not all naturally aligned: the end of a central header puts a 32-bit field at offset 42. Such structs would need packing and would depend on the host's byte order, which is a worse trade than a list of constants.

A third possibility is a function per record that reads all its fields into named members up front. That changes when a field is read. The Zip64 end record is first checked for its signature and then for its stored size, and only afterwards are the entry count, directory size and directory offset taken from it. If everything were read first, a record that is too short could be refused by the read instead of by the check that now catches it, with a different message. I keep every read where it stands, so the short-circuit order of the conditions is untouched.

All the records start with a 32-bit signature at offset 0, so one constant, `kSignature`, serves the end record, the locator, the Zip64 end record and both kinds of header. The values it is compared with already have names. For the Zip64 record's own size I choose `kZip64StoredSize`, because it is not the record's full length: the code adds 12 to it, and the smallest record of 56 bytes stores 44. Calling it a plain record size next to `kZip64EndRecordSize` would invite mixing the two up.

A concrete trace shows that the results agree. Take a file of 27 bytes that is just an end record with a 5-byte comment, so the tail in `last` has size 27. At position 0 the present condition reads the 16-bit value at offset 20, gets 5, and finds 0 + 22 + 5 equal to 27. With `record.at(kEndCommentLength)` the start is 0 and the field's offset is 20, so the same two bytes give the same 5 and the record is accepted at the same position.

For the central directory, take a second entry that starts at 60. Its flags are read today at 60 + 8, and `fields.at(kCentralFlags, at)` forwards 60 + 8 as well. Its packed size comes from 80 and its unpacked size from 84, both as 32-bit values widened to 64 bits, as before. In the local header, the lengths still come from 26 and 28, which keeps them distinct from the central pair at 28 and 30.

Two comments quote an offset: one puts the comment length at offset 20, the other says the Zip64 size is stored at offset 4. Both statements would remain true, but they would repeat numbers that now have one home, so I reword them to speak of the field alone. Nothing changes for callers. `memberData` and `makeChunkIndex` keep their signatures, and the publishing tool, the benchmark and the tests call them just as they do now.

Since behaviour is meant to stay put, the useful tests are those that would notice a wrong number in the new list. An archive with a comment pins the comment length, and a Zip64 archive pins the locator and the Zip64 end record. A member whose local extra field differs in length from its central one pins the two pairs of length fields, because a mix-up would shift `offset` in `MemberData`. I should check which of these the existing tests already cover. I also compare each constant with the read it replaces, since a slip here would be a silent one.

@@ -41,6 +41,56 @@
 // Bit 0: encrypted; bit 6: strong encryption; bit 13: the local headers are masked.
 constexpr std::uint16_t kEncryptionFlags = (1u << 0) | (1u << 6) | (1u << 13);
 
+// A field at a fixed place in a record: the offset counts from the record's first byte, and the
+// type gives the width, so that the two are stated once and together.
+template <typename Unsigned>
+struct Field {
+  std::size_t offset;
+};
+
+// Each of the records below begins with its signature.
+constexpr Field<std::uint32_t> kSignature{0};
+
+// The end record. Its entry count, directory size and directory offset are all ones where the
+// real value is in the Zip64 end record.
+constexpr Field<std::uint16_t> kEndDisk{4};
+constexpr Field<std::uint16_t> kEndDirectoryDisk{6};
+constexpr Field<std::uint16_t> kEndDiskEntries{8};
+constexpr Field<std::uint16_t> kEndEntries{10};
+constexpr Field<std::uint32_t> kEndDirectorySize{12};
+constexpr Field<std::uint32_t> kEndDirectoryOffset{16};
+constexpr Field<std::uint16_t> kEndCommentLength{20};
+
+// The Zip64 locator, which says where the Zip64 end record starts.
+constexpr Field<std::uint32_t> kLocatorRecordDisk{4};
+constexpr Field<std::uint64_t> kLocatorRecordOffset{8};
+constexpr Field<std::uint32_t> kLocatorDiskCount{16};
+
+// The Zip64 end record.
+constexpr Field<std::uint64_t> kZip64StoredSize{4};
+constexpr Field<std::uint32_t> kZip64Disk{16};
+constexpr Field<std::uint32_t> kZip64DirectoryDisk{20};
+constexpr Field<std::uint64_t> kZip64DiskEntries{24};
+constexpr Field<std::uint64_t> kZip64Entries{32};
+constexpr Field<std::uint64_t> kZip64DirectorySize{40};
+constexpr Field<std::uint64_t> kZip64DirectoryOffset{48};
+
+// A central header, one for each entry of the central directory.
+constexpr Field<std::uint16_t> kCentralFlags{8};
+constexpr Field<std::uint16_t> kCentralMethod{10};
+constexpr Field<std::uint32_t> kCentralPacked{20};
+constexpr Field<std::uint32_t> kCentralUnpacked{24};
+constexpr Field<std::uint16_t> kCentralNameLength{28};
+constexpr Field<std::uint16_t> kCentralExtraLength{30};
+constexpr Field<std::uint16_t> kCentralCommentLength{32};
+constexpr Field<std::uint16_t> kCentralDisk{34};
+constexpr Field<std::uint32_t> kCentralLocalHeader{42};
+
+// A local header, which stands just before its member's data. Its lengths are not at the offsets
+// they have in a central header.
+constexpr Field<std::uint16_t> kLocalNameLength{26};
+constexpr Field<std::uint16_t> kLocalExtraLength{28};
+
 [[noreturn]] void odd(const std::string& what) {
   throw NotIndexable("no chunk index for this package: " + what);
 }
@@ -66,6 +116,12 @@
           static_cast<Unsigned>(static_cast<unsigned char>(bytes_[offset + i])) << (8 * i));
     }
     return value;
+  }
+  // The value of a named field, in the field's own width. `start` is where its record begins, for
+  // bytes that hold several records one after another.
+  template <typename Unsigned>
+  Unsigned at(Field<Unsigned> field, std::size_t start = 0) const {
+    return at<Unsigned>(start + field.offset);
   }
   // The view points into bytes_, so it must not outlive this Fields object.
   std::string_view slice(std::size_t offset, std::size_t length) const {
@@ -114,9 +170,9 @@
        at-- > 0;) {
     Fields record(last.substr(at, kEndRecordSize));
     // The signature alone could be a chance run of bytes, for instance in the comment, so the
-    // comment length at offset 20 must also reach exactly to the end of the file.
-    if (record.at<std::uint32_t>(0) == kEndRecord &&
-        at + kEndRecordSize + record.at<std::uint16_t>(20) == last.size()) {
+    // comment length must also reach exactly to the end of the file.
+    if (record.at(kSignature) == kEndRecord &&
+        at + kEndRecordSize + record.at(kEndCommentLength) == last.size()) {
       end = at;
       break;
     }
@@ -126,11 +182,11 @@
   }
   const std::int64_t endOffset = size - tail + static_cast<std::int64_t>(*end);
   Fields record(last.substr(*end, kEndRecordSize));
-  const auto disk = record.at<std::uint16_t>(4);
-  const auto directoryDisk = record.at<std::uint16_t>(6);
-  const auto diskEntries = record.at<std::uint16_t>(8);
-  Directory directory{record.at<std::uint32_t>(16), record.at<std::uint32_t>(12),
-                      record.at<std::uint16_t>(10)};
+  const auto disk = record.at(kEndDisk);
+  const auto directoryDisk = record.at(kEndDirectoryDisk);
+  const auto diskEntries = record.at(kEndDiskEntries);
+  Directory directory{record.at(kEndDirectoryOffset), record.at(kEndDirectorySize),
+                      record.at(kEndEntries)};
   if (disk != 0 || directoryDisk != 0 || diskEntries != directory.entries) {
     odd("the archive is split over several disks");
   }
@@ -146,16 +202,16 @@
   // present moves the directory's expected end and must agree with the end record.
   const bool hasLocator =
       locatorOffset >= 0 &&
-      Fields(readExactly(file, locatorOffset, kLocatorSize)).at<std::uint32_t>(0) == kZip64Locator;
+      Fields(readExactly(file, locatorOffset, kLocatorSize)).at(kSignature) == kZip64Locator;
   if (zip64 && !hasLocator) {
     odd("Zip64 sizes without a Zip64 end record");
   }
   if (hasLocator) {
     Fields locator(readExactly(file, locatorOffset, kLocatorSize));
-    const auto recordOffset = locator.at<std::uint64_t>(8);
+    const auto recordOffset = locator.at(kLocatorRecordOffset);
     // Requiring the record to start no later than its locator keeps the subtractions below from
     // wrapping and its offset within the signed range.
-    if (locator.at<std::uint32_t>(4) != 0 || locator.at<std::uint32_t>(16) != 1 ||
+    if (locator.at(kLocatorRecordDisk) != 0 || locator.at(kLocatorDiskCount) != 1 ||
         recordOffset > static_cast<std::uint64_t>(locatorOffset)) {
       odd("the Zip64 locator is not that of a single-disk archive");
     }
@@ -164,21 +220,21 @@
     }
     Fields zip64Record(readExactly(file, static_cast<std::int64_t>(recordOffset),
                                    locatorOffset - static_cast<std::int64_t>(recordOffset)));
-    // The size stored at offset 4 leaves out the signature and the size field itself, 12 bytes
-    // together: the smallest record, 56 bytes long, stores 44.
-    if (zip64Record.at<std::uint32_t>(0) != kZip64EndRecord ||
-        zip64Record.at<std::uint64_t>(4) + 12 !=
+    // The stored size leaves out the signature and the size field itself, 12 bytes together: the
+    // smallest record, 56 bytes long, stores 44.
+    if (zip64Record.at(kSignature) != kZip64EndRecord ||
+        zip64Record.at(kZip64StoredSize) + 12 !=
             static_cast<std::uint64_t>(locatorOffset) - recordOffset ||
-        zip64Record.at<std::uint64_t>(4) + 12 < kZip64EndRecordSize) {
+        zip64Record.at(kZip64StoredSize) + 12 < kZip64EndRecordSize) {
       odd("the Zip64 end record does not end at its locator");
     }
-    if (zip64Record.at<std::uint32_t>(16) != 0 || zip64Record.at<std::uint32_t>(20) != 0 ||
-        zip64Record.at<std::uint64_t>(24) != zip64Record.at<std::uint64_t>(32)) {
+    if (zip64Record.at(kZip64Disk) != 0 || zip64Record.at(kZip64DirectoryDisk) != 0 ||
+        zip64Record.at(kZip64DiskEntries) != zip64Record.at(kZip64Entries)) {
       odd("the archive is split over several disks");
     }
-    const auto entries = zip64Record.at<std::uint64_t>(32);
-    const auto directorySize = zip64Record.at<std::uint64_t>(40);
-    const auto directoryOffset = zip64Record.at<std::uint64_t>(48);
+    const auto entries = zip64Record.at(kZip64Entries);
+    const auto directorySize = zip64Record.at(kZip64DirectorySize);
+    const auto directoryOffset = zip64Record.at(kZip64DirectoryOffset);
     // A field of the end record that is not all ones must repeat the Zip64 value. The bounds
     // against recordOffset also make the casts to signed values below lossless.
     if ((directory.entries != 0xffff && directory.entries != entries) ||
@@ -251,19 +307,19 @@
     if (found.size() == directory.entries) {
       odd("the central directory holds more entries than the end record says");
     }
-    if (fields.at<std::uint32_t>(at) != kCentralHeader) {
+    if (fields.at(kSignature, at) != kCentralHeader) {
       odd("the central directory holds something other than entries");
     }
-    const auto flags = fields.at<std::uint16_t>(at + 8);
-    const auto method = fields.at<std::uint16_t>(at + 10);
+    const auto flags = fields.at(kCentralFlags, at);
+    const auto method = fields.at(kCentralMethod, at);
     // Widened to 64 bits so that applyZip64 can replace them in place.
-    std::uint64_t packed = fields.at<std::uint32_t>(at + 20);
-    std::uint64_t unpacked = fields.at<std::uint32_t>(at + 24);
-    const auto nameLength = fields.at<std::uint16_t>(at + 28);
-    const auto extraLength = fields.at<std::uint16_t>(at + 30);
-    const auto commentLength = fields.at<std::uint16_t>(at + 32);
-    const auto disk = fields.at<std::uint16_t>(at + 34);
-    std::uint64_t header = fields.at<std::uint32_t>(at + 42);
+    std::uint64_t packed = fields.at(kCentralPacked, at);
+    std::uint64_t unpacked = fields.at(kCentralUnpacked, at);
+    const auto nameLength = fields.at(kCentralNameLength, at);
+    const auto extraLength = fields.at(kCentralExtraLength, at);
+    const auto commentLength = fields.at(kCentralCommentLength, at);
+    const auto disk = fields.at(kCentralDisk, at);
+    std::uint64_t header = fields.at(kCentralLocalHeader, at);
     const std::string_view name = fields.slice(at + kCentralHeaderSize, nameLength);
     applyZip64(fields.slice(at + kCentralHeaderSize + nameLength, extraLength), unpacked, packed,
                header);
@@ -307,13 +363,13 @@
                           : "member " + entry.data.name + " overlaps the one before it");
     }
     Fields local(readExactly(file, entry.header, kLocalHeaderSize));
-    if (local.at<std::uint32_t>(0) != kLocalHeader) {
+    if (local.at(kSignature) != kLocalHeader) {
       odd("member " + entry.data.name + " has no local header");
     }
     // The local extra field may differ in length from the central one, so the data offset must be
     // computed from the local lengths.
-    const auto nameLength = local.at<std::uint16_t>(26);
-    const auto extraLength = local.at<std::uint16_t>(28);
+    const auto nameLength = local.at(kLocalNameLength);
+    const auto extraLength = local.at(kLocalExtraLength);
     if (readExactly(file, entry.header + static_cast<std::int64_t>(kLocalHeaderSize), nameLength) !=
         entry.data.name) {
       odd("the local header of member " + entry.data.name + " names another member");
